The space map tests leave several boundary situations unproven. There is no case for a gap between two logical drives, or for a logical drive spanned over two arrays. None covers a foreign drive that is present in a missing second array. The smallest-drive checks try a missing drive only in first place or with all drives missing, and the resize check has no missing drive despite its title. Block arithmetic lacks uneven division and the largest sizes that still fit, and mixed spare assignments are absent. Please cover these, so that mistakes there fail a test.

I start with the map table. Its row for equal start blocks places two logical drives directly behind each other, and the free space follows them at block 200. The row for secondary level 3 reports no free segment at all. Neither has a hole between two logical drives, yet that is the state an array is in after a middle logical drive is deleted.

For the gap I use an array of 500 blocks with two RAID 1 logical drives of 100 blocks. The first in the list starts at block 300 and the second at block 100. The map should then read free 0 to 99, logical drive 1 at 100, free 200 to 299, logical drive 0 at 300, and free 400 to 499. A walk that only handles space before the first and after the last logical drive loses the middle segment. Listing the later drive first also makes the row depend on ordering by start block.

The next gap is spanning. A RAID 5 logical drive with span depth 2 and three drives per span has its size divided twice: 400 blocks become 200 per span, and two data drives per span make that 100 per drive. With a start at block 50 on arrays of 200, each array should show free 0 to 49, used 50 to 149, and free 150 to 199. If the span depth were ignored, the share would be 200 and the map would be visibly wrong.

I write this as a test of its own instead of another row in the map table. The helper arrayOf(), which the rows use, describes one array, and the statement worth making is that both arrays show the same stretch. Looping over the two arrays with the same expected segments says that directly. Each space list belongs to the caller, so the loop releases it with raidListDeleteAll() before it goes on to the next array.

The smallest-drive test sets drive 0 to 300 blocks and missing, drive 1 to 400, and leaves drive 2 at 500. The answer is 400. Its second half marks all three drives missing and expects 0. A missing drive among present ones is therefore only ever tried in first place, and the present drives always come in ascending size.

That leaves room for real mistakes. Take sizes 500, 400 and 300 with the last drive missing: the right answer is 400, but code that honours the missing mark only until it meets the first present drive would return 300 and still pass today. With the same sizes and no drive missing, the answer has to be 300, which fails if the search stops at the first present drive.

I therefore turn this test into a table of sizes, missing marks and the expected minimum. The two present situations stay as rows, so no check is lost. The output is preset to 1 for every row, which no row expects. At present the all-missing half reuses the variable that still holds 400. That works too, but a fresh preset makes each row independent. Each row builds its own configuration and resets afterwards, so no array pointer outlives its manager.

In the foreign table, the third flag of each row is false throughout, and nothing between building the configuration and the first query applies it to an array. The table therefore varies only the drive. I add a row in which the foreign drive is present but its array, the second one, is missing, and I set the mark on the live FakeArrayData, because ArrayDesc has no field for it.

Array declares isPresentArrForeign() as the query for which a missing array is not foreign, and VirtualDisk documents that only arrays that are not missing count. So the new row expects false from the array, the logical drive and the disk group. For the row with a present foreign drive in a present array, the array query should answer true. Since the foreign drive sits in the second array, the array's own answer has to match the expected column in every row, and I check it next to the other two. The variable is set to the opposite value before each call, as the code already does, so an unwritten output cannot pass.

RaidGeometry promises that the share of one drive is rounded down, so I want divisions that leave a remainder. 1000 blocks of RAID 5 on four drives give 333 per drive, and a single block on three RAID 5 drives gives 0 with code 0. A zero share is a valid result here, because the header reserves -1 for levels without a rule and for drive counts that leave no data drive. The mirror case adds the largest size whose double still fits in 64 bits, ~0ULL / 2, which two drives must return unchanged.

For data sizes I pin both sides of the 64-bit limit. Three RAID 0 drives of ~0ULL / 3 blocks hold exactly ~0ULL, because that number is divisible by three, and one more block per drive has to be refused. I also try 2^63 blocks per drive on three RAID 5 drives and on four RAID 6 drives. Both have two data drives, so the data would need 2^64 blocks. These rows fail if the overflow guard covers only RAID 0, or if it is off by one. They need no controller model, so a failure points straight at the arithmetic.

The spare table has one row where a single spare guards both arrays and one with only a global spare. I add three mixtures. A shared spare together with one of the second array must give 10 and then 11, so skipping the duplicate must not end the search of that array. A spare on the second array alone must be found even though the first array has none. A global spare listed before a dedicated one must not appear beside it. The existing comparison handles all three rows without further code.

The resize test carries the word Present in its name, yet both of its drives are present, with 700 and 650 blocks. It would pass even if missing drives were counted. I give the array a third drive of 600 blocks that is missing and change the logical drive to RAID 5 on three drives to match. The requested size must stay 650, whereas counting the missing drive would give 600. The implementation probably takes this value from the same minimum that the smallest-drive test checks, so the two expectations agree.

I leave out a resize with every drive missing and logical drives that partly overlap. The headers do not say what should happen there, and a test that guesses would fix behaviour nobody has decided on. The remaining expectations follow from documented contracts or from results the tests already rely on, so the model itself should need no change.

@@ -106,6 +106,11 @@
          {Seg(0, 100, 0), Seg(100, 100, 1), Seg(200, 200, -1)},
          0,
          {Seg(200, 200, -1)}},
+        {"a gap between two raid1",
+         arrayOf(2, 500, {{0, 1, 1, 2, 100, 300, {0}}, {1, 1, 1, 2, 100, 100, {0}}}),
+         {Seg(0, 100, -1), Seg(100, 100, 1), Seg(200, 100, -1), Seg(300, 100, 0), Seg(400, 100, -1)},
+         0,
+         {Seg(0, 100, -1), Seg(200, 100, -1), Seg(400, 100, -1)}},
         {"secondary level 3 covers the whole extent",
          arrayOf(2, 200, {{0, 1, 1, 2, 5000, 10, {0}, 3}}),
          {Seg(10, 5000, 0)},
@@ -130,6 +135,25 @@
             raidListDeleteAll(freeSegs);
         }
         RaidManager::resetForTest();
+    }
+}
+
+// The size of a spanned logical drive is split over the spans first: 400 blocks of RAID 5 on two
+// spans of three drives are 200 per span and 100 per drive. Both arrays show the same stretch.
+TEST_F(SpaceMapTest, SpannedLogicalDriveTakesItsShareOfBothArrays) {
+    Fixture f;
+    for (U16 i = 0; i < 6; ++i) f.drives.push_back(drive(i, 200, 24, 2, 0, false));
+    f.arrays = {{0, 200, {0, 1, 2}}, {1, 200, {3, 4, 5}}};
+    f.vds = {{0, 5, 2, 3, 400, 50, {0, 1}}};
+    RmCfg* cfg = config(f);
+    ASSERT_NE(cfg, nullptr);
+    const std::vector<Seg> expected = {Seg(0, 50, -1), Seg(50, 100, 0), Seg(150, 50, -1)};
+    for (unsigned int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ArraySpaceInfoList* map = nullptr;
+        ASSERT_EQ(array(cfg, i)->getSpaceUsageInfo(&map), 0);
+        EXPECT_EQ(segments(cfg, map), expected);
+        raidListDeleteAll(map);
     }
 }
 
@@ -184,26 +208,36 @@
     }
 }
 
-// Drive 0 is the smallest with 300 blocks but is missing, so 400 from drive 1 wins over 500 from
-// drive 2. When every drive is missing the answer is 0, still with code 0, so callers must check
-// the value as well.
+// A missing drive is skipped wherever it stands in the array, even when it is the smallest. When
+// every drive is missing the answer is 0, still with code 0, so callers must check the value as
+// well.
 TEST_F(SpaceMapTest, SmallestDriveSkipsMissingOnes) {
-    Fixture f = arrayOf(3, 500, {{0, 5, 1, 3, 100, 0, {0}}});
-    f.drives[0].size = 300;
-    f.drives[0].missing = true;
-    f.drives[1].size = 400;
-    RmCfg* cfg = config(f);
-    U64 minimum = 1;
-    EXPECT_EQ(array(cfg, 0)->getMinPdSzInArr(&minimum), 0);
-    EXPECT_EQ(minimum, 400u);
-    RaidManager::resetForTest();
-
-    for (DriveDesc& d : f.drives) d.missing = true;
-    // The old configuration went with the reset, so a new one has to be fetched before the arrays
-    // are used again.
-    cfg = config(f);
-    EXPECT_EQ(array(cfg, 0)->getMinPdSzInArr(&minimum), 0);
-    EXPECT_EQ(minimum, 0u);
+    const struct {
+        const char* name;
+        U64 sizes[3];
+        bool missing[3];
+        U64 minimum;
+    } cases[] = {
+        {"the smallest comes first and is missing", {300, 400, 500}, {true, false, false}, 400},
+        {"the smallest comes last and is missing", {500, 400, 300}, {false, false, true}, 400},
+        {"the smallest comes last", {500, 400, 300}, {false, false, false}, 300},
+        {"only the largest is present", {300, 500, 400}, {true, false, true}, 500},
+        {"every drive is missing", {300, 400, 500}, {true, true, true}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f = arrayOf(3, 500, {{0, 5, 1, 3, 100, 0, {0}}});
+        for (unsigned int i = 0; i < 3; ++i) {
+            f.drives[i].size = c.sizes[i];
+            f.drives[i].missing = c.missing[i];
+        }
+        RmCfg* cfg = config(f);
+        // No row expects 1, so an output that is not written fails.
+        U64 minimum = 1;
+        EXPECT_EQ(array(cfg, 0)->getMinPdSzInArr(&minimum), 0);
+        EXPECT_EQ(minimum, c.minimum);
+        RaidManager::resetForTest();
+    }
 }
 
 // The foreign drive sits in the second of two one-drive arrays, so the search must go past the
@@ -219,6 +253,7 @@
         {"no foreign drive", false, false, false, false},
         {"a foreign drive", true, false, false, true},
         {"the foreign drive is missing", true, true, false, false},
+        {"the array of the foreign drive is missing", true, false, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,7 +264,12 @@
         f.arrays = {{0, 100, {0}}, {1, 100, {1}}};
         f.vds = {{0, 0, 2, 1, 200, 0, {0, 1}}};
         RmCfg* cfg = config(f);
+        // ArrayDesc has no field for a missing array, so the mark is set on the live object.
+        static_cast<FakeArrayData*>(array(cfg, 1)->getData())->missing = c.arrayMissing;
         bool foreign = !c.expected;
+        EXPECT_EQ(array(cfg, 1)->isPresentArrForeign(&foreign), 0);
+        EXPECT_EQ(foreign, c.expected);
+        foreign = !c.expected;
         EXPECT_EQ(vd(cfg, 0)->isVdForeign(&foreign), 0);
         EXPECT_EQ(foreign, c.expected);
         foreign = !c.expected;
@@ -312,6 +352,49 @@
     EXPECT_EQ(share, 5u);
 }
 
+// Shares are rounded down, even to 0, and that is no error. Data sizes are accepted up to the last
+// one that fits in 64 bits: three RAID 0 drives of ~0 / 3 blocks hold exactly ~0.
+TEST_F(SpaceMapTest, BlockArithmeticRoundsDownAndStopsAt64Bits) {
+    const struct {
+        const char* name;
+        U8 prl;
+        U64 drives;
+        U64 blocks;
+        U64 share;
+    } shares[] = {
+        {"raid0 with a remainder", 0, 3, 100, 33},
+        {"raid5 with a remainder", 5, 4, 1000, 333},
+        {"raid6 with a remainder", 6, 5, 1000, 333},
+        {"less than one block per drive", 5, 3, 1, 0},
+        {"largest mirror that can be doubled", 1, 2, ~0ULL / 2, ~0ULL / 2},
+    };
+    for (const auto& c : shares) {
+        SCOPED_TRACE(c.name);
+        U64 share = 7;
+        EXPECT_EQ(RaidGeometry::perDriveBlocks(c.prl, c.drives, c.blocks, &share), 0);
+        EXPECT_EQ(share, c.share);
+    }
+    const struct {
+        const char* name;
+        U8 prl;
+        U64 drives;
+        U64 perDrive;
+        int rc;
+        U64 data;
+    } sizes[] = {
+        {"raid0 at the limit", 0, 3, ~0ULL / 3, 0, ~0ULL},
+        {"raid0 past the limit", 0, 3, ~0ULL / 3 + 1, -1, 0},
+        {"raid5 past the limit", 5, 3, ~0ULL / 2 + 1, -1, 0},
+        {"raid6 past the limit", 6, 4, ~0ULL / 2 + 1, -1, 0},
+    };
+    for (const auto& c : sizes) {
+        SCOPED_TRACE(c.name);
+        U64 data = 0;
+        EXPECT_EQ(RaidGeometry::dataBlocks(c.prl, c.drives, c.perDrive, &data), c.rc);
+        EXPECT_EQ(data, c.data);
+    }
+}
+
 // Spares follow the order of the spans, not that of the fixture: 11 is listed first but guards
 // array 1, so 10 comes before it. A spare that guards both arrays appears once. Global spares are
 // left out.
@@ -323,6 +406,9 @@
     } cases[] = {
         {"one spare per array, in span order", {{11, {1}}, {10, {0}}}, {10, 11}},
         {"one spare on both arrays", {{10, {0, 1}}}, {10}},
+        {"a shared spare and one of the second array", {{10, {0, 1}}, {11, {1}}}, {10, 11}},
+        {"one spare on the second array only", {{10, {1}}}, {10}},
+        {"a global spare beside a dedicated one", {{11, {}}, {10, {0}}}, {10}},
         {"global spares only", {{10, {}}}, {}},
     };
     for (const Case& c : cases) {
@@ -365,10 +451,13 @@
 }
 
 // The recorded size is 500, but the new size comes from the drives: the smaller of 700 and 650.
+// The third drive has only 600 blocks but is missing, so it must not count.
 TEST_F(SpaceMapTest, ResizeUsesTheSmallestPresentDrive) {
-    Fixture f = arrayOf(2, 500, {{0, 1, 1, 2, 100, 0, {0}}});
+    Fixture f = arrayOf(3, 500, {{0, 5, 1, 3, 100, 0, {0}}});
     f.drives[0].size = 700;
     f.drives[1].size = 650;
+    f.drives[2].size = 600;
+    f.drives[2].missing = true;
     RmCfg* cfg = config(f);
     EXPECT_EQ(array(cfg, 0)->reSizeArray(), 0);
     // The fake records the requested size without applying it, so the test reads the request here.
